When `unpack_bot` fails by returning an error after its temporary folder has been made, it removes that folder. When it fails by an exception, such as running out of memory while extracting, the half-written folder stays in "bots". An exception raised while the answer is being built is worse: the new bot is already in place, so the call fails but a retry is refused because the id exists. An unpack that fails by an exception should clean up its temporary folder as an ordinary error does, and should not leave the bot installed. Error texts and successful results stay as they are.

The comment at the top promises that every failure removes the temporary folder and that a refused bundle leaves nothing behind. The code keeps that promise only on paths that go through the `fail` lambda, which calls `fs_tree::remove_tree_at` and then wraps the text in `std::unexpected`. An exception never reaches `fail`. `extract_bundle` returns expected errors, but it works on a whole bundle and probably allocates along the way, and the string concatenations here allocate too. A `std::bad_alloc` from any of them unwinds past the lambda and leaves the folder named with `kUnpackPrefix` in "bots".

There is a second gap at the other end of the function. The return statement builds `BotUnpackResult{id, path_text(dir), count}` after the rename has succeeded. That copies a string and calls `path_text`, so it can throw once the bot is already live under its id. The caller then sees a failure although the unpack took effect.

Two examples show the difference. Take `unpack_bot("copy", bundle)` with an allocation failing inside `extract_bundle`. Today the exception leaves and the temporary folder stays with whatever was written to it; with the new code, unwinding removes the folder. Now let the allocation fail in `path_text(dir)` instead. Today "copy" already exists in "bots", so a retry gets "bot folder already exists; pick a different id: " and the path. With the new code that exception comes before the move, "copy" is not created, the temporary folder is removed, and a retry is free to use the id.

I want the cleanup tied to scope rather than to a particular way of returning. A small class in an unnamed namespace, `TempFolder`, holds the descriptor of "bots" and the folder's name, and its destructor removes the tree unless the folder has been moved. The alternative is a try/catch around the rest of the body that calls `fail` and rethrows. That keeps two cleanup paths side by side, and a later plain `return std::unexpected(...)` could still bypass both. With the destructor in charge `fail` has no purpose left, so the error returns become ordinary `std::unexpected` returns with the same texts.

The destructor needs care, because `remove_tree_at` takes and returns strings and may itself throw. A throw from a destructor ends the process, so I catch it there and drop it. The result of `remove_tree_at` is already ignored today, so a removal that fails remains best effort and the original failure is still the one reported. The constructor only moves the name in and is `noexcept`, so no allocation sits between making the folder and guarding it.

Order of destruction matters as well. `tmp` is declared after `bots_fd`, so it is destroyed first and the descriptor it uses is still open. `tmp_fd` lives in the inner block, so it closes before the removal starts, whereas `fail` ran while it was still open. The returned error text is built before any local is destroyed, so `errno` is read before the cleanup can change it.

For the second gap I build the result before the rename and return it afterwards by move. Once either rename succeeds, what remains is `set_moved()`, which sets a flag, and moving the strings out. The fallback for file systems without `RENAME_NOREPLACE` keeps its steps: it makes the empty folder, renames over it, and on failure saves `errno` and removes the placeholder. None of those calls allocates, so an exception cannot separate the placeholder from its own cleanup.

The signature and the result fields do not change, so the command handler and the benchmark that call `unpack_bot` need nothing. The handler probably turns exceptions into an error answer further up, which still has to be checked, because unwinding is only guaranteed when something catches the exception. A test should pin that a refused bundle leaves no entry beginning with `kUnpackPrefix` in "bots", and that a good one leaves only the bot's folder. The exception paths need an allocation made to fail on purpose; such a test should check that neither the temporary folder nor the id exists afterwards, and that the same call then succeeds.

@@ -1,8 +1,9 @@
 // Unpacking a bundle as a new bot. Everything is built inside a temporary
 // dot-named folder of "bots" (no bot id can name it), bot.json is normalised
 // there, and the folder is moved onto the bot id in one step that refuses an
-// existing one. Every failure removes the temporary folder: a refused bundle
-// leaves nothing behind.
+// existing one. Every failure, an exception included, removes the temporary
+// folder, and nothing that can fail follows the move: a refused bundle leaves
+// nothing behind.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +21,35 @@
 
 using os_io::os_error_text;
 
+namespace {
+
+// The temporary folder of one unpack: removed with everything in it when it
+// goes out of scope, by a return or an exception alike, unless it was moved.
+class TempFolder {
+ public:
+  TempFolder(int parent_fd, std::string name) noexcept : parent_fd_(parent_fd), name_(std::move(name)) {}
+  ~TempFolder() {
+    if (moved_) return;
+    try {
+      (void)fs_tree::remove_tree_at(parent_fd_, name_);
+    } catch (...) {
+      // Best effort: the failure that led here is the one to report.
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& name() const { return name_; }
+  void set_moved() { moved_ = true; }
+
+ private:
+  int parent_fd_;  // the caller's, open for as long as this lives
+  std::string name_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 std::expected<BotUnpackResult, std::string> unpack_bot(std::string_view bot_id, std::string_view bundle_b64,
                                                        const Env& env) {
   const fs::path dir = HALM_TRY(bot_dir(bot_id, env));
@@ -32,38 +62,39 @@
 
   auto bots_fd = fs_tree::open_dir(dir.parent_path());
   if (!bots_fd) return std::unexpected("mkdir bot folder: " + os_error_text(bots_fd.error()));
-  auto tmp = fs_tree::make_temp_dir_at(bots_fd->get(), kUnpackPrefix);
-  if (!tmp) return std::unexpected("mkdir bot folder: " + os_error_text(tmp.error()));
-  auto fail = [&](std::string text) -> std::expected<BotUnpackResult, std::string> {
-    (void)fs_tree::remove_tree_at(bots_fd->get(), *tmp);
-    return std::unexpected(std::move(text));
-  };
+  auto tmp_name = fs_tree::make_temp_dir_at(bots_fd->get(), kUnpackPrefix);
+  if (!tmp_name) return std::unexpected("mkdir bot folder: " + os_error_text(tmp_name.error()));
+  TempFolder tmp(bots_fd->get(), std::move(*tmp_name));
 
   std::uint64_t count = 0;
   {
-    auto tmp_fd = fs_tree::open_dir_at(bots_fd->get(), *tmp);
-    if (!tmp_fd) return fail("mkdir bot folder: " + os_error_text(tmp_fd.error()));
+    auto tmp_fd = fs_tree::open_dir_at(bots_fd->get(), tmp.name());
+    if (!tmp_fd) return std::unexpected("mkdir bot folder: " + os_error_text(tmp_fd.error()));
     auto n = extract_bundle(tmp_fd->get(), dir, *gz);
-    if (!n) return fail(n.error());
+    if (!n) return std::unexpected(n.error());
     count = *n;
   }
 
+  // Built before the move: once the bot is in place the call must not fail.
+  const std::string id(bot_id);
+  BotUnpackResult result{id, path_text(dir), count};
+
   // The existence test and the creation are one step: an id taken meanwhile is refused.
-  const std::string id(bot_id);
-  if (::renameat2(bots_fd->get(), tmp->c_str(), bots_fd->get(), id.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return fail(exists_text);
-    if (errno != EINVAL && errno != ENOSYS) return fail("mkdir bot folder: " + os_error_text(errno));
+  if (::renameat2(bots_fd->get(), tmp.name().c_str(), bots_fd->get(), id.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return std::unexpected(exists_text);
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected("mkdir bot folder: " + os_error_text(errno));
     // A file system without that flag: an exclusive empty folder first, then
     // the rename replaces it.
     if (::mkdirat(bots_fd->get(), id.c_str(), 0700) != 0)
-      return fail(errno == EEXIST ? exists_text : "mkdir bot folder: " + os_error_text(errno));
-    if (::renameat(bots_fd->get(), tmp->c_str(), bots_fd->get(), id.c_str()) != 0) {
+      return std::unexpected(errno == EEXIST ? exists_text : "mkdir bot folder: " + os_error_text(errno));
+    if (::renameat(bots_fd->get(), tmp.name().c_str(), bots_fd->get(), id.c_str()) != 0) {
       const int e = errno;
       ::unlinkat(bots_fd->get(), id.c_str(), AT_REMOVEDIR);
-      return fail("mkdir bot folder: " + os_error_text(e));
+      return std::unexpected("mkdir bot folder: " + os_error_text(e));
     }
   }
-  return BotUnpackResult{id, path_text(dir), count};
+  tmp.set_moved();
+  return result;
 }
 
 }  // namespace halm::agent::bot_bundle
